The sound commands assume that the menu and toolbar button they are given are set up once, in a fixed order, and last as long as they do. A window without the button crashes in SetButton, a menu or button destroyed early leaves a stale pointer that is used later, and the music choice is lost when the menu is rebuilt or when Start runs before AddMenuItems. Please make these cases safe. A missing button should be accepted, a new menu should take the items over from the former one, a replaced button should stop changing the setting, and the music choice should survive.

TSoundCommands keeps three raw pointers to controls that belong to others: musicItem_ and soundItem_, which menu->addAction creates as children of the menu, and button_, which the window hands to SetButton. The present code treats them as permanent. Nothing in AddMenuItems or SetButton reacts when one of these controls is destroyed, and nothing releases the former control when a second one arrives.

The simplest failure is a missing button. The main window passes the result of findChild for "SpeedSound" straight to SetButton, and findChild returns null when no such child exists. SetButton stores that null and calls setCheckable through it on the next line. ShowSetting, by contrast, already tests button_ before using it, so having no button is a state that the class otherwise copes with.

The second failure is a stale pointer. If the menu is cleared or deleted, its actions go with it, but soundItem_ still holds the old address. The next ShowSetting finds a non-null pointer and calls setChecked on a destroyed action. The same happens with button_ when its toolbar is destroyed. The null tests in ShowSetting are the right protection, but they help only if the pointers really become null when the controls go away.

The third failure is about the music choice, which today exists nowhere but in the check mark of the "Music" item. Music() returns musicItem_ && musicItem_->isChecked(), so without an item the answer is false. Suppose a device is available and Start is called with music set to true before AddMenuItems. Start skips the block guarded by musicItem_, TuneList::Load receives false, and the item created later is unchecked. A rebuilt menu loses the choice in the same way, because the new "Music" item starts unchecked.

One tempting solution is to let TSoundCommands own both actions and merely add them to whatever menu arrives. They would then survive any menu, and the music choice with them. However, the items carry object names, and code or tests that look them up with findChild on the menu would probably stop finding them, since they would no longer be its children. I prefer to keep the menu as the parent and make the pointers honest instead.

For that I connect the destroyed signal of each control to a small lambda that sets the matching member back to null. The work is the same for two QAction pointers and one QAbstractButton pointer, so a short template helper, ForgetWhenDestroyed, covers all three. The TSoundCommands object is the context of the connection, so the lambda cannot run after that object is gone, whichever of the two is destroyed first.

The music choice needs a home that outlives the item. A plain member would be the obvious place, but that means touching the class declaration for what is an internal detail, and a dynamic property on the object does the job within the implementation. Start writes the property, the item's toggled signal keeps it current if something checks the item directly, and Music() reads it. An unset property converts to false, so a fresh object still reports no music.

When AddMenuItems is called again while the former menu is still alive, the old "&Sound" item currently remains connected to SoundClick, but ShowSetting no longer updates it, so its check mark can contradict the setting. Since the class tracks one item of each kind, I delete the former pair before creating the new one. Deleting an action takes it out of its menu, and the destroyed connection clears the pointer. If the menu was already gone, the pointers are null and the deletes do nothing.

The button is different, because the window created it and I must not delete it. SetButton therefore disconnects the former button from this object before storing the new one. This also handles the same button being given twice: today clicked is connected a second time, so one click calls SoundClick twice, whereas after the disconnect one click calls it once. With a null argument SetButton releases the former button and returns before touching anything else.

Start computes the choice once as music && sounds_->Available(), stores it, and then checks the item if there is one. With music true and a device present, Start before AddMenuItems now makes Music() true, Load receives true, and the later item is created checked. With music true and no device, the value is false in either order, as the present expression already gives when an item exists. The setEnabled call moves from Start to AddMenuItems, so that an item created after Start also reflects the device; the item is hidden, so a user sees no difference.

The usual sequence, one AddMenuItems call followed by one Start call, should behave as before. The item gets the same name, text and visibility, it remains a child of the menu, and Start leaves it with the same check mark. The comments that say Start should follow AddMenuItems, and that a missing item means no music, become wrong, so they need new wording along with the code.

Tests should pin down the cases that fail now. SetButton(nullptr) must return normally, and a click on a replaced button must leave the setting alone. Destroying the menu or the button and then calling SoundClick must not touch freed memory, which is best run under an address checker. On a machine with a device, Start with music true before AddMenuItems must leave Music() true and the new item checked, and clearing the menu and adding the items again must preserve that. A second AddMenuItems on a live menu must leave a single "Sound" action in it.

@@ -1,10 +1,12 @@
 /*
  * Wraps a TSounds player, opened on the given device, and ties it to the shared sound setting, the
  * "&Sound" menu item and an optional toolbar button. The item and the button both lead to
- * SoundClick, and ShowSetting checks both from the setting. Start should follow AddMenuItems: it
- * turns the setting off when no device exists, then reads the tunes and "Sounds.ini". Playing a
- * sound starts a repeating timer that keeps calling the player's Refill until Refill returns
- * false.
+ * SoundClick, and ShowSetting checks both from the setting. The menu and the button belong to the
+ * window and may go away or be replaced: the pointers kept here are cleared with them, and the
+ * music choice is kept on this object, not in its item. Start may come before or after
+ * AddMenuItems: it turns the setting off when no device exists, then reads the tunes and
+ * "Sounds.ini". Playing a sound starts a repeating timer that keeps calling the player's Refill
+ * until Refill returns false.
  */
 #include "game/shell/ui/SoundCommands.h"
 
@@ -16,12 +18,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
 const char* const NoDeviceText =
     "No sound device was detected on your computer. The sound option has been disabled.";
+
+// The dynamic property of TSoundCommands that holds the music choice. It outlives the "Music"
+// item, which goes away with its menu.
+const char* const MusicChoice = "MusicChoice";
+
+// Sets *kept back to null when the control it points to is destroyed. The connection ends with
+// owner, the object that holds the pointer.
+template <typename TControl> void ForgetWhenDestroyed(QObject* owner, TControl** kept) {
+    QObject::connect(*kept, &QObject::destroyed, owner, [kept] { *kept = nullptr; });
+}
 
 } // namespace
 
@@ -39,28 +52,48 @@
 TSoundCommands::~TSoundCommands() = default;
 
 void TSoundCommands::AddMenuItems(QMenu* menu) {
+    // The items live in one menu at a time: a second call, for a menu built anew, takes them out
+    // of the former one. Deleting an item also clears its pointer, see ForgetWhenDestroyed.
+    delete musicItem_;
+    delete soundItem_;
     musicItem_ = menu->addAction("Music");
     musicItem_->setObjectName("Music");
     musicItem_->setCheckable(true);
+    musicItem_->setEnabled(sounds_->Available());
+    // The choice may be older than the item: Start came first, or a former menu had it.
+    musicItem_->setChecked(Music());
     // No music is played: the command stays out of sight.
     musicItem_->setVisible(false);
+    connect(musicItem_, &QAction::toggled, this, [this](bool on) { setProperty(MusicChoice, on); });
+    ForgetWhenDestroyed(this, &musicItem_);
     soundItem_ = menu->addAction("&Sound");
     soundItem_->setObjectName("Sound");
     soundItem_->setCheckable(true);
     connect(soundItem_, &QAction::triggered, this, [this](bool on) { SoundClick(on); });
+    ForgetWhenDestroyed(this, &soundItem_);
     // Checks the new item to match the setting at once; SetButton, Start and SoundClick do the
     // same.
     ShowSetting();
 }
 
 void TSoundCommands::SetButton(QAbstractButton* button) {
+    // The former button, or the same one given again, is released first, so that a click leads to
+    // SoundClick once and from the present button only.
+    if (button_)
+        button_->disconnect(this);
     button_ = button;
+    // A window may have no such button: the menu item alone then shows the setting.
+    if (!button_)
+        return;
     button_->setCheckable(true);
     connect(button_, &QAbstractButton::clicked, this, [this](bool on) { SoundClick(on); });
+    ForgetWhenDestroyed(this, &button_);
     ShowSetting();
 }
 
 void TSoundCommands::ShowSetting() {
+    // Either pointer is null while its control was not given yet, and again once the control was
+    // destroyed.
     if (soundItem_)
         soundItem_->setChecked(settings_.Config.Sound);
     if (button_)
@@ -75,20 +108,20 @@
         Messages::Show(TMsgKind::Information, NoDeviceText);
     }
     ShowSetting();
-    // Before AddMenuItems, musicItem_ is null, so Music() reports false and TuneList::Load
-    // receives false.
-    if (musicItem_) {
-        musicItem_->setEnabled(sounds_->Available());
-        musicItem_->setChecked(music && sounds_->Available());
-    }
-    // Music() is read after the item was checked just above, so Load sees the music state given to
-    // Start.
+    // The choice is kept whether or not the item exists; AddMenuItems checks a later item from it.
+    const bool musicOn = music && sounds_->Available();
+    setProperty(MusicChoice, musicOn);
+    if (musicItem_)
+        musicItem_->setChecked(musicOn);
+    // Music() is read after the choice was kept just above, so Load sees the music state given to
+    // Start, or false without a device.
     tunes_ = TuneList::Load(dataFolder + "Tunes.ini", Music());
     sounds_->LoadAssignments(dataFolder + "Sounds.ini");
 }
 
 bool TSoundCommands::Music() const {
-    return musicItem_ && musicItem_->isChecked();
+    // An unset property reads as false: no music until Start or the item asks for it.
+    return property(MusicChoice).toBool();
 }
 
 void TSoundCommands::Save(const std::string& dataFolder) const {
